A cancellation that loses its database connection is tested less than an approval. Both are cut off by terminated backends in the middle of one large call, but only approvals run as a series of two-closing calls under repeated terminations, and only approvals meet a fast restart of PostgreSQL. Cancellations should face these two faults as well, with the same checks approvals get there. Also, when an answer says a closing was not changed, the tests only verify that it lacks the requested status. They should verify that it still has the status it had before the call.

The tests here cover three ways of losing the connection: backends ended from a chosen moment of a large call until it answers, backends ended again and again while many small calls run, and a fast restart of the cluster. The first runs for both an approval and a cancellation. The other two are written directly in their `TEST_P` bodies with `service.approve`, the status "A" and the method name "AprovRedZ" fixed in place, so a cancellation never meets them.

That matters because the two calls change a closing in opposite directions, and they probably run partly separate code on the server. A wrong answer from a cancellation after a restart, such as a closing reported as cancelled while it is still approved, would go unnoticed today. The operator relies on that answer to know what was stored, so the cancellation deserves the same evidence as the approval.

The second weakness is in `check`. It receives only the status that the call sets, and computes `stored` as whether the database holds that status. When the answer says the closing was not changed, the check is `EXPECT_FALSE(stored)`. This proves that the closing does not have the requested status, which is less than the answer claims.

A concrete value shows the difference. Take an approval of a closing seeded as "P", answered with the text in `kNotStored`, while the database now holds some third value, say "X". At present `stored` is "X" == "A", which is false, so `EXPECT_FALSE(stored)` passes. With the seeded status known, the comparison is "X" against "P" and the test fails, as it should for a closing that was supposedly left alone.

For an ordinary case the result does not move. If the same closing still holds "P", `EXPECT_FALSE(stored)` passes today and the comparison with "P" passes too. If it holds "A", both forms fail. Since the seeded status and the requested status differ for both calls, equality with the seeded one implies the old check, and I can replace that line without losing anything.

Both problems call for the same piece of information: which status the closings start with, which one the call stores, which member of `Service` makes the call, and under which method name the server logs it. `CutOff` already holds exactly these four things, together with a number of groups that concerns only one of the scenarios. I move the four into a small struct, `ClosingCall`, at the top, with one constant for the approval and one for the cancellation. The number of groups becomes an ordinary argument of `cutOffByTerminatedBackends`.

The alternative is to copy the two approval bodies and replace the names and letters. That would give two more long tests with their own killer thread and restart timing, and any later correction would have to be made twice. The file already has the better pattern, because the large calls share one fixture function and each test is a single line. I follow it and turn the other two bodies into fixture functions that take a `ClosingCall`. The existing test names stay, so anyone who selects them by name still finds them.

The small calls need one adjustment to their data. Today all sixty closings form one chain of one register, and each call takes the next two. For an approval that works, but with cancellations a closing left approved by a cut-off call would sit beside the ones that the next call handles. The server may have a rule about neighbouring closings, and a refusal for that reason would carry neither of the texts that `check` knows.

I therefore give each of the thirty calls a register of its own, by calling `seedGroup` with a different group and two closings. A failure of one call then leaves nothing behind on the register of another, and what the test observes is only the effect of the lost connection. The packets are still built from all the stored rows with just two of them marked, so a call still has to pick its two closings out of sixty, and `check` still expects an answer for exactly those two.

The order of the steps in that scenario has to survive the move. The packets must be ready before the killer thread starts, because terminating the backends also ends the connection of the fixture. The scope guard must still stop and join the thread before the answers are examined, since `check` connects again and should not be fighting the faults. I keep both as they are.

The restart scenario keeps its 1500 closings, the restart at 150 ms and the reconnect setting of 200. What varies is the seeded status, the member that is called, the log method and the final count. That count now binds the status as a parameter instead of having 'A' in the SQL. For an approval it still counts the rows in "A" and expects 1500, and for a cancellation it counts the rows in "P" and expects 1500.

The second call after the restart still sends every closing marked, including those that the first call already completed. For the approval this is what happens today, and I do not want to narrow it. For the cancellation it means that some closings already in "P" are cancelled again. The server probably answers those row by row, as it does for approvals, so I assert only what the approval asserts: the call as a whole succeeds, and every closing ends in the requested status.

I leave the closings whose outcome is unknown as they are. An answer with the `kUnknown` text makes no claim about the state, so there is nothing to compare it with. I also add no expectation about how many small calls are interrupted or whether the restart lands inside the call, since both depend on the speed of the machine and would make the tests unreliable.

What these cases pin down is that each scenario ends in the same `check` for both calls. A closing answered as done holds the requested status, one answered as not changed holds its seeded status, and a whole-call error comes only when nothing was stored. After the fast restart, an approval and a cancellation must each also be able to finish the work with a second call. All of this stays within the fixture and its tests, so the shared test support can remain as it is.

@@ -25,6 +25,17 @@
     int unknown = 0;
     bool wholeCallError = false;
 };
+
+// One of the two calls under test: the status its closings are seeded with, the status it
+// stores, and its name in the server's log.
+struct ClosingCall {
+    const char* seededStatus;
+    Answer (Service::*call)(const QByteArray&, const QString&);
+    const char* storedStatus;
+    const char* method;
+};
+const ClosingCall kApproval{"P", &Service::approve, "A", "AprovRedZ"};
+const ClosingCall kCancellation{"A", &Service::cancel, "P", "CancRedZ"};
 
 } // namespace
 
@@ -82,14 +93,14 @@
         return a;
     }
 
-    // What the answer says against what is stored, closing by closing; status: the status
-    // the call sets ("A" approval, "P" cancellation).
-    Round check(const Answer& a, const std::vector<Closing>& zs, const QString& status)
+    // What the answer says against what is stored, closing by closing; c: the call that was
+    // made, on closings that all had its seeded status.
+    Round check(const Answer& a, const std::vector<Closing>& zs, const ClosingCall& c)
     {
         reconnect();
         Round r;
         for (const Closing& z : zs)
-            r.stored += db->status(z) == status;
+            r.stored += db->status(z) == c.storedStatus;
         if (!a.ok) {
             r.wholeCallError = true;
             EXPECT_EQ(r.stored, 0) << "a whole-call error while " << r.stored << " closings were stored: "
@@ -101,7 +112,8 @@
         for (const Closing& z : zs) {
             const Row row = resultOf(rows, z);
             const QString retorno = row.value("Retorno").toString(), erros = row.value("ERROS").toString();
-            const bool stored = db->status(z) == status;
+            const QString status = db->status(z);
+            const bool stored = status == c.storedStatus;
             if (retorno == "S" || retorno == "0") {
                 ++r.answeredS;
                 EXPECT_TRUE(stored) << "answered done, not stored: " << z.day.toString().toStdString();
@@ -109,7 +121,7 @@
                 ++r.unknown;
             } else {
                 EXPECT_TRUE(erros.contains(kNotStored)) << erros.toStdString();
-                EXPECT_FALSE(stored) << "answered not stored, but stored: " << erros.toStdString();
+                EXPECT_EQ(status, QString(c.seededStatus)) << "answered not changed, but changed: " << erros.toStdString();
             }
             EXPECT_FALSE(row.value("NMFILIAL").toString().isEmpty()) << "the names come with every answer";
         }
@@ -151,22 +163,15 @@
     }
     // Calls of 800 closings, one group each, whose backends are ended 60 ms, 150 ms, ... into
     // the call: every answer must say what was stored.
-    struct CutOff {
-        int groups;
-        const char* seededStatus;
-        Answer (Service::*call)(const QByteArray&, const QString&);
-        const char* storedStatus;
-        const char* method;
-    };
-    void cutOffByTerminatedBackends(const CutOff& c)
+    void cutOffByTerminatedBackends(const ClosingCall& c, int groups)
     {
         const int n = 800;
         std::vector<std::vector<Closing>> zs;
-        for (int g = 0; g < c.groups; ++g)
+        for (int g = 0; g < groups; ++g)
             zs.push_back(seedGroup(g, n, c.seededStatus));
         start();
         int cutAfterCommit = 0;
-        for (int g = 0; g < c.groups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             const QByteArray p = packet(packetRows(zs[size_t(g)]));
             const QString token = server->login("OP1", "senha-op1");
             QElapsedTimer clock;
@@ -182,7 +187,7 @@
                     if (clock.isValid() && clock.elapsed() >= firstAfterMs)
                         zeltest::sharedPgCluster()->terminateBackends(server->backend());
                 });
-            const Round r = check(a, zs[size_t(g)], c.storedStatus);
+            const Round r = check(a, zs[size_t(g)], c);
             SCOPED_TRACE(g);
             if (r.stored > 0 && r.stored < n)
                 ++cutAfterCommit;
@@ -191,89 +196,116 @@
         }
         EXPECT_GT(cutAfterCommit, 0) << "no call was cut off between its batches";
     }
+
+    // Calls of two closings while backends are ended all the time. Each call has a register of
+    // its own: what a cut-off call left undone is no neighbour of the next call's closings.
+    void smallCallsUnderTerminatedBackends(const ClosingCall& c)
+    {
+        const int calls = 30;
+        std::vector<std::vector<Closing>> pairs;
+        for (int g = 0; g < calls; ++g)
+            pairs.push_back(seedGroup(g, 2, c.seededStatus));
+        start();
+        const QString token = server->login("OP1", "senha-op1");
+        // The packets before the faults begin (they end the fixture's connection too).
+        std::vector<QByteArray> packets;
+        const auto rows = db->clientRows();
+        for (const auto& pair : pairs) {
+            auto marked = rows;
+            mark(marked, pair);
+            packets.push_back(packet(marked));
+        }
+        std::atomic<bool> done{false};
+        std::unique_ptr<QThread> killer(QThread::create([&] {
+            while (!done) {
+                QThread::msleep(30);
+                zeltest::sharedPgCluster()->terminateBackends(server->backend());
+            }
+        }));
+        std::vector<Answer> answers;
+        killer->start();
+        {
+            const auto stopKiller = qScopeGuard([&] {
+                done = true;
+                killer->wait();
+            });
+            Service service(server->host(), server->port(), token);
+            for (const QByteArray& p : packets)
+                answers.push_back(answerOrError([&] { return (service.*c.call)(p, "OP1"); }));
+        }
+        for (int i = 0; i < calls; ++i) {
+            SCOPED_TRACE(i);
+            check(answers[size_t(i)], pairs[size_t(i)], c);
+        }
+    }
+
+    // A call of 1500 closings with the cluster restarted 150 ms into it.
+    void cutOffByAFastRestart(const ClosingCall& c)
+    {
+        const int n = 1500;
+        const std::vector<Closing> zs = seedGroup(0, n, c.seededStatus);
+        start({"--db-reconnect-ms", "200"});
+        const QByteArray p = packet(packetRows(zs));
+        const QString token = server->login("OP1", "senha-op1");
+        QElapsedTimer clock;
+        bool restarted = false;
+        const Answer a = callWhile(
+            [&] {
+                clock.start();
+                return (Service(server->host(), server->port(), token).*c.call)(p, "OP1");
+            },
+            [&] {
+                QThread::msleep(5);
+                if (!restarted && clock.isValid() && clock.elapsed() >= 150) {
+                    zeltest::sharedPgCluster()->restart();
+                    restarted = true;
+                }
+            });
+        const Round r = check(a, zs, c);
+        if (r.answeredS < n && !r.wholeCallError)
+            expectLoggedAsError(c.method);
+        // Served again after the restart: the rest done by a second call.
+        const QString again = server->login("OP1", "senha-op1");
+        const QByteArray rest = packet(packetRows(zs));
+        const Answer b = (Service(server->host(), server->port(), again).*c.call)(rest, "OP1");
+        ASSERT_TRUE(b.ok) << b.message.toStdString();
+        reconnect();
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM REDUCAOZ WHERE IDSTATUS = ?", {QString(c.storedStatus)}).toInt(), n);
+    }
 };
 
 // Backends ended at a different moment of each call: some after a batch was committed, so
 // the closings of that batch are stored when the connection goes.
 TEST_P(LostConnection, AnApprovalCutOffByTerminatedBackendsAnswersWhatWasStored)
 {
-    cutOffByTerminatedBackends({5, "P", &Service::approve, "A", "AprovRedZ"});
+    cutOffByTerminatedBackends(kApproval, 5);
 }
 
 TEST_P(LostConnection, ACancellationCutOffByTerminatedBackendsAnswersWhatWasStored)
 {
-    cutOffByTerminatedBackends({4, "A", &Service::cancel, "P", "CancRedZ"});
+    cutOffByTerminatedBackends(kCancellation, 4);
 }
 
 // Small calls while backends are ended all the time: every answer true to what is stored.
 TEST_P(LostConnection, TwoClosingCallsUnderTerminatedBackendsAnswerWhatWasStored)
 {
-    const int calls = 30;
-    std::vector<Closing> zs = seedGroup(0, 2 * calls);
-    start();
-    const QString token = server->login("OP1", "senha-op1");
-    // The packets before the faults begin (they end the fixture's connection too).
-    std::vector<QByteArray> packets;
-    const auto rows = db->clientRows("WHERE CDCAIXA = ?", {zs.front().caixa});
-    for (int c = 0; c < calls; ++c) {
-        auto pair = rows;
-        mark(pair, {zs[size_t(2 * c)], zs[size_t(2 * c + 1)]});
-        packets.push_back(packet(pair));
-    }
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> killer(QThread::create([&] {
-        while (!done) {
-            QThread::msleep(30);
-            zeltest::sharedPgCluster()->terminateBackends(server->backend());
-        }
-    }));
-    std::vector<Answer> answers;
-    killer->start();
-    {
-        const auto stopKiller = qScopeGuard([&] {
-            done = true;
-            killer->wait();
-        });
-        Service service(server->host(), server->port(), token);
-        for (const QByteArray& p : packets)
-            answers.push_back(answerOrError([&] { return service.approve(p, "OP1"); }));
-    }
-    for (int c = 0; c < calls; ++c) {
-        SCOPED_TRACE(c);
-        check(answers[size_t(c)], {zs[size_t(2 * c)], zs[size_t(2 * c + 1)]}, "A");
-    }
-}
-
+    smallCallsUnderTerminatedBackends(kApproval);
+}
+
+TEST_P(LostConnection, TwoClosingCancellationsUnderTerminatedBackendsAnswerWhatWasStored)
+{
+    smallCallsUnderTerminatedBackends(kCancellation);
+}
+
+// The whole cluster stopped and started during the call, then the work finished by another.
 TEST_P(LostConnection, AnApprovalCutOffByAFastRestartAnswersWhatWasStored)
 {
-    const int n = 1500;
-    const std::vector<Closing> zs = seedGroup(0, n);
-    start({"--db-reconnect-ms", "200"});
-    const QByteArray p = packet(packetRows(zs));
-    const QString token = server->login("OP1", "senha-op1");
-    QElapsedTimer clock;
-    bool restarted = false;
-    const Answer a = callWhile(
-        [&] {
-            clock.start();
-            return Service(server->host(), server->port(), token).approve(p, "OP1");
-        },
-        [&] {
-            QThread::msleep(5);
-            if (!restarted && clock.isValid() && clock.elapsed() >= 150) {
-                zeltest::sharedPgCluster()->restart();
-                restarted = true;
-            }
-        });
-    const Round r = check(a, zs, "A");
-    if (r.answeredS < n && !r.wholeCallError)
-        expectLoggedAsError("AprovRedZ");
-    // Served again after the restart: the rest approved by a second call.
-    const QString again = server->login("OP1", "senha-op1");
-    const Answer b = Service(server->host(), server->port(), again).approve(packet(packetRows(zs)), "OP1");
-    ASSERT_TRUE(b.ok) << b.message.toStdString();
-    reconnect();
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM REDUCAOZ WHERE IDSTATUS = 'A'").toInt(), n);
+    cutOffByAFastRestart(kApproval);
+}
+
+TEST_P(LostConnection, ACancellationCutOffByAFastRestartAnswersWhatWasStored)
+{
+    cutOffByAFastRestart(kCancellation);
 }
 
 ZEL_ON_BOTH_DATABASES(LostConnection);
